Setting the Unicode map's selection from text is harder to follow and does more work than it should. When a typed code is missing from the filtered view, reading stops, the view changes midway, the flags are rebuilt and the text is read again from the start. The rules for ending a code and for placing a character in a view are also repeated in several functions. Please rework this so that the text is read once and the view is settled before any flags are set. Selections, the current character, the mode and the view must come out exactly as today.

The centre of the problem is `TUnicodeMapModel::SetSelectionText`. It is an endless loop that reads the text, sets flags as it goes, and may discover halfway that the view is wrong. A lambda called `take` changes six things: `found`, `restart`, `Selected`, `CurrentChar`, `code` and `digits`. To know what the function leaves behind, I have to trace which of these survive into a second pass. The comment that promises at most two passes is needed because the code alone does not make that obvious.

The restart exists because parsing and selecting are interleaved. A code is looked up the moment its last digit arrives, so a code that the filtered view lacks is only found after earlier codes have already been flagged. Those flags are then useless. If the map is in list mode, `SetView(0)` even carries them over into a fresh vector of `kCodePoints` flags, and the next pass immediately clears that vector with `assign`.

Take a filtered view of upper-case letters in list mode and the text "0041 0031 0042". Today the first pass flags A and sets `CurrentChar` to 0041. It then meets 0031, sets `CurrentChar` to 0031, finds no cell and restarts. `SetView(0)` moves A to cell 65, the flags are cleared, and the second pass flags cells 65, 49 and 66. The final state is view 0, list mode, those three cells selected, and 0031 as the current character.

In the new order, the text first becomes the list 0041, 0031, 0042. The first code without a cell is 0031, so it becomes `CurrentChar` and the view goes to 0. The flags are then made once, with cells 65, 49 and 66 set. The result is identical, but nothing is built only to be thrown away, and each step depends only on the steps before it.

For the reading step I do not want a third place that knows how digits add up to a code. `HexCodes` already accumulates digits, but there only the digit count ends a code, so "4 14 2" with two digits gives 41 and 42. The Unicode map needs a separator to end a shorter code as well. One reader with a switch for that rule serves both, and `HexCodes` stays as a thin function with its present signature and results, which the class panel and the tests rely on.

The separator rule has two details I must keep. A separator with no digits before it ends nothing, so doubled spaces do not produce a zero code. A code still short of four digits at the end of the text is dropped: "41 42" gives only 0041 today, while "41 42 " gives both. It is tempting to accept the trailing 42, but that would change what the map selects, so the reader drops an unfinished last code in both modes.

The second repetition is placing characters in a view. `SwitchToList` allocates flags and looks up a cell. `SetView` allocates flags and does its own `std::lower_bound` over the new characters, with a separate branch for view 0. `SetSelectionText` has a third version, again with two branches. All three want the same thing: flags sized for a view, with the cells of some characters set and absent characters passed over.

I make that one helper, `FlagCells`, which works on the view that the model currently has. `CellCount` already gives the right size for filtered and unfiltered views, and `CellOf` answers -1 when the view lacks a character, so the branches on view 0 disappear. The helper is a free function in the unnamed namespace because every member it needs is public. A member function would need a declaration in the header, which nothing else about this work requires.

An alternative is to hand the helper the new view's characters before they are stored, as the loop in `SetView` does now. That needs two extra parameters and a second form of the cell lookup. It is simpler to let `SetView` read the old selection with `SelectedChars`, replace `MapChars` and `View`, and then flag the kept characters. The order still matters, because the old flags only make sense through the old view, so the comment that explains this stays.

This order has a small cost. At present the new flags are allocated before `MapChars` and `View` change, so a failed allocation leaves the model untouched. Afterwards, such a failure would leave the new view with the old flags. The allocation is at most 65,536 bits, and `SetSelectionText` already clears `Selected` before it has read anything, so I accept this for the simpler code.

Single mode needs a check in `SetView`. The header says that `Selected` is empty in that mode, so `SelectedChars` then returns an empty list at practically no cost, and the flags must stay released. I therefore call the helper only when `Single` is false. `SetSelectionText` can use the same fact: when a code is missing from the view, it switches to single mode before `SetView(0)`, so no flags are carried over, and it sets list mode afterwards, which one code is already enough to select today.

The current character is the least obvious result to preserve. In a filtered view where every code has a cell, it ends as the last code read. When one is missing, it ends as the first missing code, because the pass over view 0 never touches it. When the view is unfiltered from the start, it keeps its old value. I write the filtered rule out in one statement instead of leaving it as a side effect of where a loop stopped. I leave the unfiltered case alone, because making it follow the text would change results.

Text without any codes keeps its fallback: the map goes to single mode, and neither the view nor the current character changes. Checking for an empty list right after reading makes this an early exit, so the later steps can rely on at least one code, which `codes.back()` needs. `SwitchToList` keeps its rule as well: flags that already exist are left alone, and only an empty vector is filled from the current character.

A test should pin the final state rather than the steps. I would cover "00410042", "41 42 " and "41 42" for the ending rules, and text without digits for the fallback. In a filtered view I would compare the selection, `View`, `MapChars`, `Single` and `CurrentChar` for codes that all have cells and for one that does not, starting from both modes. Switching views with a selection that only partly fits covers `SetView`, and "4 14 2" guards `HexCodes`.

@@ -25,6 +25,16 @@
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   return -1;
+}
+
+// Makes the flags of the view that Map has now, set for the cells of Codes
+// only. Codes that the view lacks are passed over.
+void FlagCells(TUnicodeMapModel& Map, const std::vector<char16_t>& Codes) {
+  Map.Selected.assign(static_cast<size_t>(Map.CellCount()), false);
+  for (char16_t code : Codes) {
+    const int32_t cell = Map.CellOf(code);
+    if (cell >= 0) Map.Selected[static_cast<size_t>(cell)] = true;
+  }
 }
 
 // The codes as escapes: one alone, several as a class of their own unless
@@ -49,23 +59,32 @@
   return text;
 }
 
-std::vector<uint32_t> HexCodes(const std::u16string& Text, int Digits) {
+// Every Digits digits make a code. With SeparatorEnds, a character that is no digit also ends a code
+// that has at least one; otherwise it is skipped. An unfinished last code is dropped.
+static std::vector<uint32_t> ReadHexCodes(const std::u16string& Text, int Digits, bool SeparatorEnds) {
   std::vector<uint32_t> codes;
   uint32_t code = 0;
   int count = 0;
   for (char16_t c : Text) {
     const int v = HexValue(c);
-    if (v < 0) continue;
-    code = code << 4 | static_cast<uint32_t>(v);
-    // Only the digit count ends a code; a separator does not, so with two digits "4 14 2" reads as
-    // 41 and 42.
-    if (++count == Digits) {
+    if (v >= 0) {
+      code = code << 4 | static_cast<uint32_t>(v);
+      ++count;
+    } else if (!SeparatorEnds || count == 0) {
+      continue;
+    }
+    if (v < 0 || count == Digits) {
       codes.push_back(code);
       code = 0;
       count = 0;
     }
   }
   return codes;
+}
+
+std::vector<uint32_t> HexCodes(const std::u16string& Text, int Digits) {
+  // Only the digit count ends a code here, so with two digits "4 14 2" reads as 41 and 42.
+  return ReadHexCodes(Text, Digits, false);
 }
 
 char16_t ControlPicture(uint32_t Code) { return Code < std::size(kControlPictures) ? kControlPictures[Code] : u'\0'; }
@@ -236,83 +255,43 @@
 
 void TUnicodeMapModel::SwitchToList() {
   Single = false;
-  if (!Selected.empty()) return;
-  Selected.assign(static_cast<size_t>(CellCount()), false);
-  const int32_t cell = CellOf(CurrentChar);
-  if (cell >= 0) Selected[static_cast<size_t>(cell)] = true;
+  if (Selected.empty()) FlagCells(*this, {CurrentChar});
 }
 
 void TUnicodeMapModel::SetView(int32_t AView) {
   if (AView < 0 || AView >= ViewCount() || (!Filtered() && AView == 0)) return;
-  std::u16string chars = AView > 0 ? BuildMapChars(AView) : std::u16string();
-  if (!Single) {
-    // SelectedChars reads the flags through the old View and MapChars, so it has to run before
-    // those are replaced. Going from all characters to a view of upper-case letters, A would move
-    // from cell 65 to cell 0; characters the new view lacks lose their selection.
-    const std::vector<char16_t> kept = SelectedChars();
-    std::vector<bool> selected(AView > 0 ? chars.size() : size_t(kCodePoints), false);
-    for (char16_t c : kept) {
-      if (AView == 0) {
-        selected[c] = true;
-        continue;
-      }
-      const auto it = std::lower_bound(chars.begin(), chars.end(), c);
-      if (it != chars.end() && *it == c) selected[static_cast<size_t>(it - chars.begin())] = true;
+  // SelectedChars reads the flags through the old View and MapChars, so it has to run before
+  // those are replaced. Going from all characters to a view of upper-case letters, A would move
+  // from cell 65 to cell 0; characters the new view lacks lose their selection.
+  const std::vector<char16_t> kept = SelectedChars();
+  MapChars = AView > 0 ? BuildMapChars(AView) : std::u16string();
+  View = AView;
+  if (!Single) FlagCells(*this, kept);
+}
+
+void TUnicodeMapModel::SetSelectionText(const std::u16string& Text) {
+  // The fourth digit ends a code without a separator, so "00410042" gives 41 and 42, while in
+  // "41 " the space ends it.
+  const std::vector<uint32_t> read = ReadHexCodes(Text, 4, true);
+  // Text without codes falls back to the current character in single mode; even one code selects
+  // list mode.
+  if (read.empty()) {
+    SwitchToSingle();
+    return;
+  }
+  const std::vector<char16_t> codes(read.begin(), read.end());
+  if (Filtered()) {
+    const auto missing = std::find_if(codes.begin(), codes.end(), [this](char16_t c) { return CellOf(c) < 0; });
+    CurrentChar = missing != codes.end() ? *missing : codes.back();
+    if (missing != codes.end()) {
+      // Any four-digit code has a cell in view 0. Single mode has no flags for SetView to carry
+      // over, and the old ones are replaced below.
+      SwitchToSingle();
+      SetView(0);
     }
-    Selected = std::move(selected);
-  }
-  MapChars = std::move(chars);
-  View = AView;
-}
-
-void TUnicodeMapModel::SetSelectionText(const std::u16string& Text) {
-  // At most two passes run: a code outside the filtered view restarts with view 0, where any
-  // four-digit code has a cell.
-  for (;;) {
-    Selected.assign(static_cast<size_t>(CellCount()), false);
-    uint32_t code = 0;
-    int digits = 0, found = 0;
-    bool restart = false;
-    auto take = [&] {
-      ++found;
-      if (!Filtered()) {
-        Selected[code] = true;
-      } else {
-        CurrentChar = char16_t(code);
-        const int32_t cell = CellOf(char16_t(code));
-        // The comma expression sets the flag and returns nothing. The code and digit count can be
-        // left unreset, as the next pass starts with fresh ones.
-        if (cell < 0) return restart = true, void();
-        Selected[static_cast<size_t>(cell)] = true;
-      }
-      code = 0;
-      digits = 0;
-    };
-    for (char16_t c : Text) {
-      const int v = HexValue(c);
-      if (v >= 0) {
-        code = code << 4 | static_cast<uint32_t>(v);
-        // The fourth digit ends a code without a separator, so "00410042" gives 41 and 42, while
-        // in "41 " the space ends it.
-        if (++digits == 4) take();
-      } else if (digits > 0) {
-        take();
-      }
-      if (restart) break;
-    }
-    if (restart) {
-      SetView(0);
-      if (Single) Selected.assign(kCodePoints, false);
-      continue;
-    }
-    // Text without codes falls back to the current character in single mode; even one code selects
-    // list mode.
-    if (found == 0)
-      SwitchToSingle();
-    else
-      Single = false;
-    return;
-  }
+  }
+  Single = false;
+  FlagCells(*this, codes);
 }
 
 std::vector<char16_t> TUnicodeMapModel::SelectedChars() const {
